When a remembered folder is reachable by two paths, for instance because it was moved and a symbolic link was left in its old place, entering it puts it into the recent folders twice. Both entries are ticked as current, and the spare one can push another folder off the short list. Entering a folder should leave it there once, at the front, under the path just entered, with the other folders keeping their order.

The cause is that `entered` and `fillRecentMenu` disagree about what makes two folders the same. `entered` turns its argument into an absolute path and calls `removeAll(path)`, which compares strings. `fillRecentMenu` ticks an entry by comparing `QDir` objects, and for two directories that exist this falls back to their canonical paths. A folder remembered under another path therefore survives the removal, yet still counts as the current folder when the ticks are set.

This can happen in ordinary use. The window calls `entered` with `QDir::currentPath()`, which on Linux gives the resolved directory and not the link that was followed. Suppose the list is `/home/op/records`, `/srv/a`, and the first is now a symbolic link to `/data/records`. Choosing it makes `path` equal to `/data/records`, so `removeAll` matches nothing and the list becomes `/data/records`, `/home/op/records`, `/srv/a`, with the first two ticked. With the directory comparison the list becomes `/data/records`, `/srv/a`, with one tick. On a full list the damage is greater: if C is a link to X, entering X into A, B, C, D, E gives X, A, B, C, D today and loses E, whereas it should give X, A, B, D, E.

I move the `QDir` comparison into a small file-local function, `sameFolder`, and use it in both places, so that the two cannot drift apart again. Storing canonical paths instead would not be enough, because a path that was canonical when it was stored stops being so once a link takes its place. Skipping duplicates only while the menu is built would hide the second entry, but it would still occupy one of the remembered places in the settings. The comparison therefore belongs where the list is written.

`entered` now starts the new list with `path` and appends each remembered folder that is not the same directory, which keeps their order. The setting keeps its key and its form as a list of strings. A folder that is gone is not equal to one that exists, so an unplugged folder stays remembered, and two missing folders are compared by absolute path. One visible consequence is that the link's own path leaves the list when its target is entered; that is intended, since the surviving entry leads to the same place. The comparison does touch the file system for the remembered folders, but `fillRecentMenu`, called right afterwards, already checks each of them with `isDir()`.

A test should create a real directory and a symbolic link to it, remember the link together with another folder, make the real directory current and call `entered` on it. It should expect the real path first, the link's path absent, the other folder still present, and exactly one ticked action in the menu. A second case should keep a missing folder in the list across `entered`, and the plain reordering of distinct folders should be pinned down as well.

@@ -60,14 +60,25 @@
     return QSettings().value(recentKey()).toStringList().mid(0, remembered);
 }
 
+// Whether two paths lead to the same directory. A folder that was moved and left a symbolic link
+// behind has two absolute paths, so comparing the strings is not enough. A folder that is gone is
+// not the same as one that is there; two that are gone are compared by their absolute paths.
+static bool sameFolder(const QString& one, const QString& other) {
+    return QDir(one) == QDir(other);
+}
+
 // Moves the folder to the front without duplicates. With A, B, C, D, E remembered, entering C
-// gives C, A, B, D, E, and entering F gives F, A, B, C, D. The path is made absolute first, so
-// that it still holds after the working directory changes.
+// gives C, A, B, D, E, and entering F gives F, A, B, C, D. If C is a link to X, entering X gives
+// X, A, B, D, E: the folder stays under the path just entered. The path is made absolute first,
+// so that it still holds after the working directory changes.
 void FolderChoice::entered(const QString& folder, const QString& place) {
     const QString path = QDir(folder).absolutePath();
-    QStringList folders = recent();
-    folders.removeAll(path);
-    folders.prepend(path);
+    const QStringList known = recent();
+    QStringList folders{path};
+    for (const QString& earlier : known) {
+        if (!sameFolder(earlier, path))
+            folders << earlier;
+    }
     QSettings().setValue(recentKey(), folders.mid(0, remembered));
     fillRecentMenu();
     for (qsizetype i = 0; i < namedOn.size(); ++i) {
@@ -101,9 +112,9 @@
         const bool there = QFileInfo(folder).isDir();
         action->setEnabled(there);
         action->setCheckable(true);
-        // Compared as directories, not as strings, so that a different spelling of the same path
-        // can still be ticked.
-        action->setChecked(QDir(folder) == QDir(current));
+        // Compared as entered compares them, so that a different spelling of the same path can
+        // still be ticked, and the folder just entered is ticked once.
+        action->setChecked(sameFolder(folder, current));
         action->setToolTip(
             there ? QStringLiteral("Открыть записи этой папки")
                   : QStringLiteral("Папки нет: %1").arg(QDir::toNativeSeparators(folder)));
